The outline test for base points claims the square's corners may be clicked in any order, but it tries just one. An editor that copes with that order and tangles another would pass. Please cover all orders of the four corners, and check that no corner is lost or altered. Untangling should also be tested directly on a crossed square, with the crossing detected beforehand so that the check proves something. A failed crossing check should say which sides cross and in what outline. The right-click test should also confirm that the vertices away from the click survive.

The test TheSquaresCornersInAnyOrderGiveSidesThatDoNotCross promises more than it does. It feeds one fixed sequence to the editor: top left, bottom right, top right, bottom left. Then it checks that the count is 4 and that SidesCross answers false. The words "in any order" in its name are not backed by the body.

This matters because the order decides which sides cross. Four corners can be clicked in 24 orders. If each click were simply appended, 8 of those orders would walk round the square and 16 would contain both diagonals. In the present sequence the diagonals are sides 0 and 2. In the sequence top left, top right, bottom left, bottom right they are sides 1 and 3, and side 3 is the closing one that runs back to point 0. An editor that forgot the closing side could pass today and still draw a bow tie for that second sequence.

I want the test to go through all 24 orders. The standard library's next_permutation over the indices 0 to 3 does that, provided it starts from the sorted sequence, and it needs the algorithm header. Index order 0, 1, 2, 3 is exactly today's click sequence, so the existing case stays as the first round. I also count the rounds and expect 24, so that a starting sequence that is not sorted cannot quietly shrink the coverage.

Each round needs its own BPEditor and its own StartCreate, because the points of one round must not carry over into the next. Each release of the left button should return 1, since it changes the shape. That is what the editor's header says of OnMouse, and a square stays far below the limit of 21 points, so the expectation is safe for the fourth click as well.

Absence of crossings alone is a weak statement. An outline with a corner duplicated over another would still have 4 points, and it might have no crossing sides. So after each round I also look for every corner by its coordinates. Exact float comparison is right here, because the drag test already finds a vertex by comparing with 55.03f and 37.05f directly, and untangling is meant to reorder points, not to recompute them.

That lookup is the same search the drag test writes out by hand for its third vertex. I make it a small helper, FindVertex, which returns the index or -1, and let the drag test use it too. The hand-written loop keeps the last match while the helper returns the first. The four points there are all different, so both give the same index, and ASSERT_GE still guards against a missing vertex.

There is a second gap: nothing shows that SidesCross can answer true. Its only use is inside an EXPECT_FALSE, so if the pair loop skipped too much, the check would pass on any outline. BPEditor::UntanglePolygon is a public static function that takes a record, so a test can start from an outline known to be tangled, require that the crossing is found, untangle it, and require that the crossing is gone.

I use two tangled records for that, one with the diagonals on sides 0 and 2 and one with them on sides 1 and 3. With four points these are the only pairs SidesCross compares, so both paths through its loop are shown to detect a crossing. MakePoint from the fixtures header already builds such records, so nothing has to be filled in by hand. The count must still be 4 afterwards, and each original point must still be present.

With 24 rounds, the failure message becomes important. SidesCross returns a bool now, so a failed EXPECT_FALSE can only report that the value was true. I would rather have it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and print along with the failure. For the first tangled record the result then reads that sides 0 and 2 cross in 55.0300 37.0100, 55.0100 37.0500, 55.0300 37.0500, 55.0100 37.0100. The verdict itself does not change.

The alternative is to keep the bool and add an output parameter for the pair of sides. Every call would then have to declare variables and stream them itself, and forgetting to do so would lose the information. The assertion result keeps the explanation beside the loop that knows it. The text of the outline comes from another small helper, OutlineText, which the corner checks can stream as well. Four decimals are enough, because the finest step among the square's corners and the vertices of the drag test is 0.0005 degrees.

The outline in the message shows the points as the editor arranged them, which is not the order in which they were clicked. To make a failure repeatable, each round also carries a SCOPED_TRACE with the four indices, so a failure in the second sequence above is marked "click order 0231". The comment over the corners gives the meaning of each index.

The end of the drag test has a related weakness. After the right click at 55.0102, 37.0102 it checks that the count is 3 and that the coordinates stored in gone are absent. If the editor overwrote one of the distant vertices while closing the gap, those checks would not notice. With the lookup at hand I can require that the dragged vertex at 55.035, 37.06 and the corner at 55.03, 37.01 are still there. Both lie far outside the tolerance of about 0.001 degrees around the click.

I stay away from stronger claims about the outline. I do not fix the index at which a corner ends up or the direction in which the outline runs, because the editor is free to choose both, and a test that pinned them would fail on a harmless change of algorithm. I also do not apply the crossing check to the 21-point outline, where many clicks share the longitude 37.001. Overlapping collinear sides are a separate question, and the answer probably depends on how IntersectSegments treats them.

The comment at the top of the file says that the radius label test needs no editor because RadiusText is static. That will hold for the untangling test too, so the sentence should name both. No program code changes. The new expectations rest on the header's promise that untangling leaves no two sides crossing and on the coordinates that the existing tests already compare exactly.

@@ -2,13 +2,17 @@
  * Feeds a BPEditor made-up mouse records and checks its return value, its mode and its working
  * record after each one. Mouse places every record on the same fixed map, so the tests can speak
  * in degrees. Clicks count only after StartCreate. The editor chooses where a new vertex goes in
- * the outline, so the tests find a vertex by its coordinates and not by click order. The radius
- * label test needs no editor, as RadiusText is static.
+ * the outline, so the tests find a vertex by its coordinates and not by click order. The
+ * untangling test and the radius label test need no editor, as UntanglePolygon and RadiusText are
+ * static.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
 
 #include "BPEdit.h"
@@ -26,10 +30,31 @@
     return MapMouse(message, lat, lon, flags, kCorners);
 }
 
+// The points of an outline in their order, for the message of a failed check.
+std::string OutlineText(const BasePointRecord& r)
+{
+    std::string text;
+    for (int i = 0; i < r.count; ++i) {
+        char point[40];
+        snprintf(point, sizeof point, "%s%.4f %.4f", i ? ", " : "", r.points[i][0], r.points[i][1]);
+        text += point;
+    }
+    return text;
+}
+
+// The index of the first vertex at exactly these coordinates, -1 without one.
+int FindVertex(const BasePointRecord& r, float lat, float lon)
+{
+    for (int i = 0; i < r.count; ++i)
+        if (r.points[i][0] == lat && r.points[i][1] == lon)
+            return i;
+    return -1;
+}
+
 // Tries each pair of sides that share no vertex. Side j starts at i + 2 because sides i and i + 1
 // meet at a point; with four points that leaves the pairs 0-2 and 1-3. Side n - 1 runs back to
-// point 0.
-bool SidesCross(const BasePointRecord& r)
+// point 0. The result names the first pair that crosses.
+testing::AssertionResult SidesCross(const BasePointRecord& r)
 {
     MatFunL m;
     PointF out;
@@ -41,9 +66,9 @@
             PointF a = {r.points[i][0], r.points[i][1]}, b = {r.points[(i + 1) % n][0], r.points[(i + 1) % n][1]};
             PointF c = {r.points[j][0], r.points[j][1]}, d = {r.points[(j + 1) % n][0], r.points[(j + 1) % n][1]};
             if (m.IntersectSegments(a, b, c, d, &out))
-                return true;
+                return testing::AssertionSuccess() << "sides " << i << " and " << j << " cross in " << OutlineText(r);
         }
-    return false;
+    return testing::AssertionFailure() << "no sides cross in " << OutlineText(r);
 }
 
 TEST(BasePointEditing, ClicksMakeACircleThenAPolygonAndNothingWhileOff)
@@ -68,16 +93,47 @@
 
 TEST(BasePointEditing, TheSquaresCornersInAnyOrderGiveSidesThatDoNotCross)
 {
-    BPEditor e;
-    e.StartCreate();
     // Top left, bottom right, top right, bottom left.
-    float corners[4][2] = {{55.03f, 37.01f}, {55.01f, 37.05f}, {55.03f, 37.05f}, {55.01f, 37.01f}};
-    // Joined in click order, the first and third sides would be the square's diagonals, so simply
-    // appending each click fails the check below.
-    for (auto& c : corners)
-        e.OnMouse(Mouse(WM_LBUTTONUP, c[0], c[1]));
-    ASSERT_EQ(e.Work().count, 4);
-    EXPECT_FALSE(SidesCross(e.Work()));
+    const float corners[4][2] = {{55.03f, 37.01f}, {55.01f, 37.05f}, {55.03f, 37.05f}, {55.01f, 37.01f}};
+    // Sorted, so that next_permutation goes through all the orders. Joined in this first one, the
+    // first and third sides would be the square's diagonals, so simply appending each click fails
+    // the check below.
+    int order[4] = {0, 1, 2, 3};
+    int tried = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "click order " << order[0] << order[1] << order[2] << order[3]);
+        BPEditor e;
+        e.StartCreate();
+        for (int k : order)
+            EXPECT_EQ(e.OnMouse(Mouse(WM_LBUTTONUP, corners[k][0], corners[k][1])), 1);
+        ASSERT_EQ(e.Work().count, 4);
+        EXPECT_FALSE(SidesCross(e.Work()));
+        for (auto& c : corners)
+            EXPECT_GE(FindVertex(e.Work(), c[0], c[1]), 0) << OutlineText(e.Work());
+        ++tried;
+    } while (std::next_permutation(order, order + 4));
+    EXPECT_EQ(tried, 24);
+}
+
+TEST(BasePointEditing, UntanglingUncrossesEitherPairOfSidesAndKeepsThePoints)
+{
+    // The square's corners twice: its diagonals are sides 0 and 2 of the first record and sides 1
+    // and 3 of the second.
+    BasePointRecord tangled[] = {
+        MakePoint(1, "A", 0, {{55.03f, 37.01f}, {55.01f, 37.05f}, {55.03f, 37.05f}, {55.01f, 37.01f}}),
+        MakePoint(2, "B", 0, {{55.03f, 37.01f}, {55.03f, 37.05f}, {55.01f, 37.01f}, {55.01f, 37.05f}}),
+    };
+    for (BasePointRecord& r : tangled) {
+        const BasePointRecord before = r;
+        SCOPED_TRACE(OutlineText(before));
+        // The crossing has to be found first, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(SidesCross(r));
+        BPEditor::UntanglePolygon(&r);
+        ASSERT_EQ(r.count, 4);
+        EXPECT_FALSE(SidesCross(r));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GE(FindVertex(r, before.points[i][0], before.points[i][1]), 0) << OutlineText(r);
+    }
 }
 
 TEST(BasePointEditing, DragMovesAVertexAndARightClickRemovesTheFirstNearOne)
@@ -93,10 +149,7 @@
     // Far from every vertex: nothing to drag.
     EXPECT_EQ(e.OnMouse(Mouse(WM_MOUSEMOVE, 55.02f, 37.03f, MK_LBUTTON)), 0);
     // Near the third vertex: it follows the pointer until the button comes up.
-    int third = -1;
-    for (int i = 0; i < 4; ++i)
-        if (before.points[i][0] == 55.03f && before.points[i][1] == 37.05f)
-            third = i;
+    int third = FindVertex(before, 55.03f, 37.05f);
     ASSERT_GE(third, 0);
     // 0.0002 degrees off the vertex is within the tolerance and starts the drag. The next move is
     // 0.005 away and still counts, because the vertex is already held.
@@ -117,8 +170,10 @@
     // lower index decides.
     EXPECT_EQ(e.OnMouse(Mouse(WM_RBUTTONUP, 55.0102f, 37.0102f)), 1);
     ASSERT_EQ(e.Work().count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(e.Work().points[i][0] == gone[0] && e.Work().points[i][1] == gone[1]);
+    EXPECT_LT(FindVertex(e.Work(), gone[0], gone[1]), 0) << OutlineText(e.Work());
+    // The dragged vertex and the far corner are not near the click and stay.
+    EXPECT_GE(FindVertex(e.Work(), 55.035f, 37.06f), 0) << OutlineText(e.Work());
+    EXPECT_GE(FindVertex(e.Work(), 55.03f, 37.01f), 0) << OutlineText(e.Work());
     // A click outside the map is not handled.
     EXPECT_EQ(e.OnMouse(Mouse(WM_RBUTTONUP, 56.0f, 38.0f)), 0);
 }
